Activating or deactivating a list of constraints asks the same items for a layout update over and over, because each constraint in the list notifies its own items. A list of a dozen constraints on one view can ask that view a dozen times, and the early requests arrive while the list is only partly switched. Switching a list should ask each affected item once, and by then every constraint the call switches should report its new state. Activation order, skipped null entries and the refusal to activate constraints with a destroyed item must stay as they are.

Constraint::activate and Constraint::deactivate are plain loops today. Each non-null entry goes to setActive, and setActive does the whole job for one constraint: it flips active_, registers with or leaves the items, and calls notifyItems, which tells both items that their layout needs an update. Nothing in the loops knows that the next entry names the same items.

Lists are the normal way to build a screen in this program. The view controllers pass braced lists to activate, StackView deactivates its own_ list, and LayoutItem deactivates the constraints that leave a subtree. In such lists one item, often the root or the view being placed, is named again and again, so the repeated requests are the common case.

Take three constraints on a fresh program: label.left to root.left, label.top to root.top, and label.width to a constant. Under the present lines label gets layoutNeedsUpdate three times and root twice, five calls in all. I want two calls, one for label and one for root. The sequence numbers should be 1, 2 and 3 in both cases, since activation order decides which constraint gives way in a conflict.

The count is only half of the problem. On the first of those five calls, only the left constraint is active, and the other two still answer false from isActive. An override of layoutNeedsUpdate that looks at the constraints therefore meets a half-switched list. If I switch the whole list first and notify afterwards, the first request already describes the final state.

So activate gets two steps. The first walks the list, marks each constraint active, stamps it and adds it to its items, and it collects the constraints that really changed in a local list called changed. The second step hands changed to a file-local helper, notifyOnce, which asks each distinct item once. Items are asked in the order in which the list first names them.

One alternative is to collect the item pointers during the first step and call them at the end. I do not like that, because layoutNeedsUpdate is virtual and an override could destroy another item in the same list, leaving a raw pointer behind. Walking the constraints instead means that firstItem and secondItem are read just before each call, and both are documented to be null once the item has been destroyed. The set in notifyOnce holds addresses for comparison only and never dereferences them.

Another alternative is a file-level batch that notifyItems checks, so that setConstant and setPriority would join in as well. That adds more global state beside nextSequence, and it needs rules for nested batches and for items that vanish while a batch is open. The need here is limited to switching lists, and the two static functions already know where a list begins and ends. setConstant and setPriority therefore keep calling notifyItems directly.

For deactivate I keep the order that the present code states on purpose: items are notified before removal, while they still hold the constraint. An override might depend on that, for example by checking whether constraints() is empty, and I would rather not find out. So deactivate has three steps: mark every listed constraint inactive, notify, then remove. During the notification the items still hold the constraints, but isActive is already false for the whole list.

Holding strong references in changed also replaces the local self in setActive. After removeActive the items no longer own the constraint, and the caller may not own it either, so something must keep it alive until the second item has dropped it. The local list does that for every entry. It also means the removal step never iterates over the caller's list, which matters because constraints() returns a reference to the very set that removeActive shrinks.

Code called from layoutNeedsUpdate could switch constraints itself. If it turns a listed constraint back on while deactivate is notifying, the removal step would take that constraint out of its items while active_ stayed true. Under the present loop, a later entry turned on early would simply be turned off when its turn came. To keep that outcome, the removal step sets active_ to false again before it calls removeActive. In activate the opposite case needs nothing: a constraint that an override turns off during notification has already left its items cleanly and stays off.

Duplicates and refusals need care because the tests move out of setActive. In activate, active_ is set inside the first step, so a constraint listed twice is skipped the second time, gets only one sequence number and is added only once. A dead constraint is skipped before anything is stamped, so it uses up no number. Deactivating a dead constraint still does nothing, because itemDestroyed has cleared active_. Null entries are skipped in both functions, as they are now.

I do not want two versions of the registration code, so setActive builds a list of one from shared_from_this and calls activate or deactivate. The early return for an unchanged state stays in front, so a redundant call builds no list. The single case costs a few small allocations more than it does today. That seems acceptable for a switch, while setConstant, which the layout benchmark calls on its adjustable constraint, takes none of this path. A constraint that relates an item to itself still notifies that item once, because the set rejects the second insertion.

For the set I choose std::unordered_set rather than a vector with a linear search, since a large screen can list many distinct items and the search would grow with the square of their number. Two comments also need attention. The one in setConstant says that a quiet change takes effect through notifyItems on activation, which stops being true. The comment at the top of the file should say how a list is notified.

A test should use items that count their layoutNeedsUpdate calls. With the three-constraint list above it should expect one call each for label and root on activation, and one each again on deactivation. A recording override should see isActive true for all three on the first activation call and false for all three on the first deactivation call. I would also pin that activationSequence rises in list order, that a list holding the same constraint twice and a null behaves like a list of one, and that a constraint with a destroyed item stays inactive while its neighbours in the list are activated.

@@ -2,14 +2,16 @@
  * Implements constraints that hold raw pointers to their two items and register themselves with
  * each of them. Changing an active constraint tells both items their layout needs an update.
  * Activation adds the constraint to each item's active set and stamps it with a sequence number;
- * deactivation removes it. itemDestroyed detaches a vanished item and marks the constraint dead,
- * so it can never be active again.
+ * deactivation removes it. A list is switched as a whole: every constraint in it changes state
+ * first, and then each item they name is asked for an update once. itemDestroyed detaches a
+ * vanished item and marks the constraint dead, so it can never be active again.
  */
 #include "kit/layout/Constraint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "kit/layout/LayoutItem.h"
 
@@ -51,6 +53,22 @@
     // For example "<description>.safeArea.top", or "<description>.width" when not on the safe
     // area.
     return name + (safeArea ? ".safeArea." : ".") + attributeName(a);
+}
+
+// Asks every item named by these constraints for a layout update, each item once, in the order in
+// which the list first names them.
+void notifyOnce(const ConstraintList& changed) {
+    // Addresses for comparison only: an item asked earlier may be gone before the loop ends.
+    std::unordered_set<const LayoutItem*> asked;
+    auto ask = [&asked](LayoutItem* item) {
+        if (item && asked.insert(item).second) item->layoutNeedsUpdate();
+    };
+    // The items are read from the constraint just before each call, so one that an earlier update
+    // destroyed shows up as null and is skipped.
+    for (const auto& c : changed) {
+        ask(c->firstItem());
+        ask(c->secondItem());
+    }
 }
 
 } // namespace
@@ -90,7 +108,7 @@
 
 void Constraint::setConstant(double constant) {
     // Exact comparison: an unchanged value causes no relayout. A change to an inactive constraint
-    // is stored quietly and takes effect through notifyItems when it is activated.
+    // is stored quietly and takes effect when the constraint is activated.
     if (constant == constant_) return;
     constant_ = constant;
     if (active_) notifyItems();
@@ -112,39 +130,59 @@
 }
 
 void Constraint::setActive(bool active) {
+    // Checked here as well, so an unchanged state builds no list.
     if (active == active_) return;
-    // Once dead, activation is refused. Deactivating a dead constraint already returned above,
-    // because itemDestroyed cleared active_.
-    if (active && dead_) return; // an item it names is gone
-    active_ = active;
-    if (active) {
+    // A list of one, so a single constraint follows the same rules as a longer list.
+    const ConstraintList self{shared_from_this()};
+    if (active)
+        activate(self);
+    else
+        deactivate(self);
+}
+
+void Constraint::activate(const ConstraintList& constraints) {
+    // The constraints that this call really switches on.
+    ConstraintList changed;
+    changed.reserve(constraints.size());
+    for (const auto& c : constraints) {
+        // Null entries are skipped, and so are active ones, such as the second mention of a
+        // constraint listed twice.
+        if (!c || c->active_) continue;
+        // Once dead, activation is refused.
+        if (c->dead_) continue; // an item it names is gone
+        changed.push_back(c);
+        c->active_ = true;
         // A fresh number on every activation, so a reactivated constraint counts as the latest and
         // is the one to give way in a conflict.
-        sequence_ = ++nextSequence;
-        // Both pointers are non-null here: only itemDestroyed clears them, and it also sets dead_,
-        // which returned above.
-        first_->addActive(shared_from_this());
-        if (second_ && second_ != first_) second_->addActive(shared_from_this());
-        notifyItems();
-    } else {
-        // Keep this alive while the items drop their references.
-        auto self = shared_from_this();
-        // Items are notified before removal, while they still hold this constraint.
-        notifyItems();
-        if (first_) first_->removeActive(this);
-        if (second_ && second_ != first_) second_->removeActive(this);
-    }
-}
-
-void Constraint::activate(const ConstraintList& constraints) {
-    // Null entries in the list are skipped.
-    for (const auto& c : constraints)
-        if (c) c->setActive(true);
+        c->sequence_ = ++nextSequence;
+        // first_ is non-null here: only itemDestroyed clears it, and it also sets dead_, which was
+        // skipped above.
+        c->first_->addActive(c);
+        if (c->second_ && c->second_ != c->first_) c->second_->addActive(c);
+    }
+    // Only now, so the first item asked already finds the whole list active.
+    notifyOnce(changed);
 }
 
 void Constraint::deactivate(const ConstraintList& constraints) {
-    for (const auto& c : constraints)
-        if (c) c->setActive(false);
+    // Keeps the constraints alive while the items drop their references. It is also a list of its
+    // own because the argument may be an item's constraints(), which removeActive changes.
+    ConstraintList changed;
+    changed.reserve(constraints.size());
+    for (const auto& c : constraints) {
+        // Dead constraints are skipped here too, because itemDestroyed cleared active_.
+        if (!c || !c->active_) continue;
+        changed.push_back(c);
+        c->active_ = false;
+    }
+    // Items are notified before removal, while they still hold these constraints.
+    notifyOnce(changed);
+    for (const auto& c : changed) {
+        // Again, in case an update switched it back on: the caller asked for it to be off.
+        c->active_ = false;
+        if (c->first_) c->first_->removeActive(c.get());
+        if (c->second_ && c->second_ != c->first_) c->second_->removeActive(c.get());
+    }
 }
 
 void Constraint::itemDestroyed(LayoutItem* item) {
